Some text cage files that are otherwise fine cannot be read because of how they were saved. A UTF-8 byte order mark at the start becomes part of the first word. When lines end in a lone carriage return, a comment swallows the rest of the file, and failures are reported on line 1 wherever they occur. Please read such files like any other: skip the mark, end comments and skipped lines at the carriage return, find markers that contain a line break, and report correct line numbers. Files with "\n" or "\r\n" line ends should read as they do today.

The scanner already accepts more than one style of text file, but only halfway. `isSpace` counts every byte from tab to carriage return as white space, so words separated by a lone '\r' come apart correctly. The functions that deal with whole lines do not share that view. `skipLine` searches for '\n' only, and `lineOf` counts '\n' only. A file that uses '\r' as its line end is therefore readable word by word and unreadable line by line.

The worst effect is on comments, because `skipSpace` hands a comment to `skipLine`. Take the 13 bytes "# cube\r1 2 3\r" with '#' as the comment character. Today `skipLine` finds no '\n', so it sets `position_` to 13, the end of the data. The numbers are never seen, and the next word is empty. Nothing at that point says that a comment was the cause, so the reader probably fails later with a complaint about a file that ends too early.

The second effect is on the reported place. In the same data the word "1" starts at offset 7, which is on the second line. `lineOf(7)` counts no '\n' before that offset and returns 1. It returns 1 for every other offset in such a file too, so a reported line number carries no information there.

The byte order mark is a separate cause with the same origin, namely the program that saved the file. Its three bytes, EF BB BF, are not white space, so `skipSpace` stops on them and they become the front of the first word. A file that begins with the mark and then "OFF" yields a six-byte word instead of "OFF". If a '#' follows the mark, it no longer stands where a word could start, so that comment is not recognised at all.

For the mark, `skipSpace` is the right place, since every search for the start of a word passes through it. If `position_` is 0 and the bytes start with the mark, the position moves to 3, and the loop continues as before. In the example the next word is then "OFF", starting at offset 3. The same three bytes anywhere later in the file stay part of their word, because only a mark at the very front has this meaning. `readBinary` takes its bytes directly from the current position, so a binary value at offset 0 is not affected.

For the line ends, the tempting solution is to replace each '\r' with '\n' once, when the scanner takes over the bytes. After that, `skipLine` and `lineOf` could stay as they are. I reject it because the same scanner also serves binary parts, where a byte with the value 13 is data. No test on the contents can tell for certain which of those bytes are line ends. `bytes()` also hands the contents to callers, who should get what the file holds.

The next option is to let `skipLine` stop at any '\r'. That would change files with "\n" line ends that happen to have a stray '\r' in some later comment or title. It would also need a rule for "\r\n", and that rule is ambiguous when a binary part follows the text. After a lone '\r', a first data byte of 10 looks exactly like the second half of a pair.

So I decide the style per file, from its first line end, in a small helper called `hasReturnLineEnds`. It finds the first '\r' or '\n'. If that is '\n', or if there is neither, the answer is false. If it is '\r', the helper looks past any directly following '\r' and answers false when a '\n' comes next. This covers "\r\n", and also "\r\r\n", which a doubled newline conversion can produce. The first line end normally lies in the text at the front, so binary data further on has no influence.

When the helper answers false, `skipLine` performs the same '\n' search as today. For "# cube\r\n1 2 3\r\n" it finds the '\n' at offset 7 and moves to 8, before and after the change. When the answer is true, it stops at the first '\r' or '\n' and passes exactly one character. For the 13-byte example it finds the '\r' at offset 6 and moves to 7, so the next word is "1". Because only one character is passed, a binary part that starts with the byte 10 after "\r" keeps its first byte.

I let '\n' end a line in a '\r' file as well, because pieces of different origin may have been joined. Otherwise a comment in the second piece would swallow everything up to the next '\r'. The price is that a "\r\n" pair in such a mixed file counts as two line ends. `lineOf` uses the same rule as `skipLine`, so the two always agree on what a line is. With it, `lineOf(7)` returns 2 for the example.

`skipPast` compares raw bytes, so a marker that contains '\n' cannot match where the file has '\r'. I keep the present search first, which means that whatever is found today is still found at the same place. Only if it fails in a '\r' file do I search again with each '\n' in the marker replaced by '\r'. The replacement does not change the length, so `at + marker.size()` remains the correct new position. Whether a caller passes such a marker still has to be checked, but the function should not depend on the style of the file.

One kind of file does change its meaning. If the first line of a "\n" file contains a stray '\r' that is not followed by '\n', the file now counts as one with '\r' line ends. For "# a\rb\n1 2\n" the comment used to run to the '\n', and the next word was "1". Now the comment ends at the '\r', and the next word is "b". I accept this, because those bytes look exactly like a short comment line followed by data.

The helper runs again on each call, since there is no member to keep its answer in, and the class declaration should stay as it is. The cost is a scan up to the first line end, which is normally a few dozen bytes. If a file has no line end at all, the scan covers everything, but `skipLine` then moves to the end anyway. `lineOf` already makes a pass over the bytes, and only when a failure is reported.

Tests should pin down the 13-byte example, with the next word "1" and a failure there reported on line 2. The same content with "\n" and "\r\n" should give the same word and line. A marked file should yield "OFF" first, also through `peekToken` followed by `token`, and a marked file that opens with a comment should skip that comment. A '\r' header followed by a binary value whose first byte is 10 should read that value intact. Finally, `skipPast` with a marker ending in '\n' should succeed in a '\r' file and leave the position just after the '\r'.

@@ -3,6 +3,11 @@
  * and the start of the last word or value read. Every read that fails reports that start, as a
  * line number in text mode or as a byte offset after setBinary. Counts are checked against the
  * bytes left before anything is sized by them.
+ *
+ * Text may come from any system. A UTF-8 byte order mark in front of the first word is skipped, and
+ * lines may end in "\n", in "\r\n" or in a lone "\r". The first line end of a file decides whether
+ * lone returns count. The bytes themselves are never rewritten, because binary values may follow
+ * the text, and there a byte of 13 is data.
  */
 #include "formats/cage_input.h"
 
@@ -23,6 +28,21 @@
 // return), whatever the locale.
 bool isSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// True when the first line of the file ends in a lone '\r', which then ends lines throughout the
+// file. Only the first line end is looked at: it lies in the text at the front, so binary data
+// further on has no say, and a stray '\r' in a later line of a "\n" file changes nothing.
+bool hasReturnLineEnds(std::string_view bytes) {
+  const size_t first = bytes.find_first_of("\r\n");
+  if (first == std::string_view::npos || bytes[first] == '\n') return false;
+  // "\r\n" is an ordinary line end, and so is the "\r\r\n" that a doubled newline conversion
+  // leaves behind: both end at their '\n'.
+  const size_t next = bytes.find_first_not_of('\r', first);
+  return next == std::string_view::npos || bytes[next] != '\n';
 }
 
 // Quotes at most a few dozen bytes of a bad word, so a binary blob never floods the message.
@@ -56,10 +76,13 @@
     : fileName_(std::move(fileName)), bytes_(std::move(bytes)), comment_(comment) {}
 
 void InputScanner::skipSpace() {
+  // The mark has its meaning only as the very first bytes. Later in the file the same bytes are
+  // part of a word. Skipping it here lets a comment or a word follow it directly.
+  if (position_ == 0 && bytes_.starts_with(byteOrderMark)) position_ = byteOrderMark.size();
   while (position_ < bytes_.size()) {
     const char c = bytes_[position_];
     // A comment is recognised only where a word could start. Inside a word it stays part of the
-    // word, since only white space ends a word.
+    // word, since only white space ends a word. It runs to the line end that skipLine() finds.
     if (comment_ != 0 && c == comment_) {
       skipLine();
     } else if (isSpace(c)) {
@@ -144,14 +167,25 @@
 }
 
 void InputScanner::skipLine() {
-  // On a last line without a newline this moves to the end of the file.
-  const size_t end = bytes_.find('\n', position_);
+  // With lone returns a '\n' ends a line too, for files joined from pieces of different origin.
+  // Exactly one character is passed then, even if a '\n' follows the '\r': that byte may be the
+  // first one of a binary part.
+  const size_t end = hasReturnLineEnds(bytes_) ? bytes_.find_first_of("\r\n", position_)
+                                               : bytes_.find('\n', position_);
+  // On a last line without a line end this moves to the end of the file.
   position_ = end == std::string::npos ? bytes_.size() : end + 1;
 }
 
 bool InputScanner::skipPast(std::string_view marker) {
   // Searches the raw bytes, so comments and word boundaries do not matter to the match.
-  const size_t at = bytes_.find(marker, position_);
+  size_t at = bytes_.find(marker, position_);
+  if (at == std::string::npos && hasReturnLineEnds(bytes_)) {
+    // A line break in the marker is written '\n', but this file has '\r' there. The length stays
+    // the same, so the position after the match is computed as usual.
+    std::string withReturns(marker);
+    std::replace(withReturns.begin(), withReturns.end(), '\n', '\r');
+    at = bytes_.find(withReturns, position_);
+  }
   if (at == std::string::npos) {
     position_ = bytes_.size();
     return false;
@@ -161,10 +195,12 @@
 }
 
 int InputScanner::lineOf(size_t offset) const {
-  // Counts the newlines before the offset, one pass over the bytes, which is paid only when a
-  // failure is reported.
+  // Counts the line ends before the offset, one pass over the bytes, which is paid only when a
+  // failure is reported. What ends a line is the same here as in skipLine().
+  const bool returns = hasReturnLineEnds(bytes_);
+  const auto endsLine = [returns](char c) { return c == '\n' || (returns && c == '\r'); };
   const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(std::min(offset, bytes_.size()));
-  return 1 + static_cast<int>(std::count(bytes_.begin(), end, '\n'));
+  return 1 + static_cast<int>(std::count_if(bytes_.begin(), end, endsLine));
 }
 
 Status InputScanner::fail(const std::string& what) const {
